The methods and request headers that a CORS preflight may ask for are written twice: once in the lists used for checking, and once as the text sent back in Access-Control-Allow-Methods and Access-Control-Allow-Headers. Only a comment keeps the two in step. If they drift, a preflight is answered with 200 although its answer omits the requested method or header, and the browser then blocks the call. Please make each permitted method and header something we state once, in its normal spelling. Which preflights are accepted and the answers they get must stay exactly as they are.

The preflight policy for methods and headers currently lives in four constants. `kAllowedMethods` and `kAllowedHeaders` decide whether a request is acceptable, while `kAllowMethodsValue` and `kAllowHeadersValue` hold the text that goes into the response. The comment above the two texts says that they are separate from the arrays and must list the same methods and headers. Nothing in the code enforces that.

The failure this invites is awkward to diagnose. Suppose someone adds "PATCH" to `kAllowedMethods` and overlooks `kAllowMethodsValue`. The server then accepts the preflight and answers 200, but the header still reads "GET, POST, PUT, DELETE, OPTIONS". The browser compares its own method with that text and refuses to send the real request. On the server side everything looks granted. The opposite slip, where only the text is extended, advertises a method that the check then refuses with a 400.

The header list has a second trap. Its entries must be lowercase, because `headers_allowed` passes every requested name through `trim_lower` and then does an exact lookup. An entry written naturally as "X-Token" would never match anything, since the requested name always arrives at the lookup as "x-token". The response text, however, uses the conventional spelling "Accept, Content-Type". The two copies therefore differ even when they agree, which makes them harder to compare by eye.

I want the arrays to be the single source and the response text to be derived from them. For methods this is direct, because the array already holds the exact spellings in the order the response uses. For headers the array has to carry the spelling that is sent, so its entries become "Accept" and "Content-Type". The comparison then has to disregard case itself instead of relying on lowercase entries.

That comparison is already available: `text/ascii.h` declares `equals_ignoring_ascii_case`, intended for protocol words such as header names. I wrap it in `contains_ignoring_case`, which has the same shape as `contains`, so the two kinds of lookup sit next to each other and the call site shows which rule applies. Methods stay with the exact `contains`, because a lowercase "get" is refused today and that must not change.

The other direction would be to keep the header array in lowercase and send that text, which browsers would accept because header names have no case. I reject it because it changes the bytes of the response, and the outcome should be identical. Keeping both copies and adding a check that they match would catch drift, but it would still leave two places to maintain and would need the same joining logic anyway.

For the text itself I add a small `joined` function that writes the entries with ", " between them. For the five methods it yields "GET, POST, PUT, DELETE, OPTIONS", and for the two headers "Accept, Content-Type", which are character for character the present constants. It could be done at compile time with a sized character array, but that takes noticeably more template code. A preflight answer is cached for 600 seconds, so building two short strings for each one is a negligible cost.

Once lookup disregards case, lowercasing the requested name serves no purpose. `trim_lower` becomes `trim` and returns a `std::string_view` into its argument instead of a fresh `std::string`. That is safe in `headers_allowed`, because each view is used only within one pass of the loop and the requested text outlives the call. The whitespace loops themselves stay as they are, so the same characters are stripped as before.

With views throughout, the splitting loop can also be simpler. Today it tracks a `start` index, needs a conditional length for `substr`, and relies on a "<=" bound that takes a comment to explain. Consuming `requested` from the front removes all three: take everything up to the next comma, check it, then drop that piece and its comma. When there is no comma, `find` returns `npos`, `substr(0, npos)` is the whole remainder, and the loop breaks after checking it. The piece after a trailing comma is empty and was skipped anyway, so ending on an empty remainder gives the same verdict.

Take the requested text " Content-Type ,accept,". At present the first piece becomes "content-type" and the second is "accept", and both are found. Then `start` equals the size of 22, one more pass sees an empty name, and the function returns true. With the new loop the first piece is trimmed to "Content-Type" and matches its entry, "accept" matches "Accept" without regard to case, and the remainder is empty, so the result is again true. For "Accept, X-Token" the first name passes and the second matches no entry under either version, so the function returns false both times. An empty text is accepted in both versions too.

Some comments have to move with the code. The description at the top says that requested names are trimmed and lowercased, which stops being true, and it is a good place to state that the lists serve both the check and the answer. The note about lowercase entries and the warning about separate texts both go away. The order of the entries now determines the order in the response, so the comments on both arrays should say so; otherwise someone might sort them without realising that the output changes.

Tests should pin down the exact values of Access-Control-Allow-Methods and Access-Control-Allow-Headers on a granted preflight, since that is what the derivation must preserve. It is also worth covering requested headers in mixed case, with surrounding spaces and with a trailing comma, plus one unlisted name after a listed one. A lowercase "get" should remain refused, which guards against the case-insensitive lookup being used for methods by mistake. The functions declared in the header keep their signatures, so the callers that answer preflights and add headers to ordinary responses need no change.

@@ -3,7 +3,9 @@
  * carry both Origin and Access-Control-Request-Method. It refuses an unlisted origin, method or
  * header with a plain-text 400, and otherwise answers 200 with the allow headers, cached for 600
  * seconds. add_cors_headers echoes an allowed Origin on ordinary answers. Origins and methods must
- * match exactly, including case, while requested header names are trimmed and lowercased first.
+ * match exactly, including case, while requested header names are trimmed and compared without
+ * regard to ASCII case. The lists of methods and headers below serve both to check a preflight and
+ * to write its allow headers, so each entry is stated once.
  */
 #include "api/cors.h"
 #include "text/ascii.h"
@@ -24,14 +26,13 @@
     "http://127.0.0.1:1420",    "http://localhost:1420",     "vellora://localhost",
     "http://vellora.localhost", "https://vellora.localhost",
 };
-// Compared exactly, so a lowercase "get" in Access-Control-Request-Method is refused.
+// Compared exactly, so a lowercase "get" in Access-Control-Request-Method is refused. A granted
+// preflight names the methods in the order written here.
 constexpr std::array<std::string_view, 5> kAllowedMethods = {"GET", "POST", "PUT", "DELETE",
                                                              "OPTIONS"};
-// Kept in lowercase because requested names pass through trim_lower before the lookup.
-constexpr std::array<std::string_view, 2> kAllowedHeaders = {"accept", "content-type"};
-// These texts are separate from the arrays above and must list the same methods and headers.
-constexpr std::string_view kAllowMethodsValue = "GET, POST, PUT, DELETE, OPTIONS";
-constexpr std::string_view kAllowHeadersValue = "Accept, Content-Type";
+// Spelled and ordered as a granted preflight names them. Requested names are looked up without
+// regard to case, so the spelling here does not affect what is accepted.
+constexpr std::array<std::string_view, 2> kAllowedHeaders = {"Accept", "Content-Type"};
 // Ten minutes, during which a browser may reuse the preflight's answer.
 constexpr std::string_view kPreflightMaxAgeSeconds = "600";
 
@@ -40,28 +41,45 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// Strips whitespace at both ends, then lowercases: " Content-Type " becomes "content-type".
-std::string trim_lower(std::string_view text) {
+// For header names, which have no case: "content-type" and "CONTENT-TYPE" match "Content-Type".
+template <std::size_t N>
+bool contains_ignoring_case(const std::array<std::string_view, N>& list, std::string_view value) {
+  return std::any_of(list.begin(), list.end(), [value](std::string_view entry) {
+    return text::equals_ignoring_ascii_case(entry, value);
+  });
+}
+
+// Writes a list as one header value: {"GET", "PUT"} becomes "GET, PUT".
+template <std::size_t N>
+std::string joined(const std::array<std::string_view, N>& list) {
+  std::string value;
+  for (std::string_view entry : list) {
+    if (!value.empty()) value += ", ";
+    value += entry;
+  }
+  return value;
+}
+
+// Strips whitespace at both ends: " Content-Type " becomes "Content-Type". The result is a view
+// into the argument's characters.
+std::string_view trim(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
     text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
     text.remove_suffix(1);
-  return text::ascii_lower(text);
+  return text;
 }
 
-// Splits on commas and checks each name: "Accept, X-Token" fails on "x-token". Empty pieces, as in
+// Splits on commas and checks each name: "Accept, X-Token" fails on "X-Token". Empty pieces, as in
 // "accept,,", are ignored.
 bool headers_allowed(std::string_view requested) {
-  std::size_t start = 0;
-  // The condition "<=" lets a final piece after a trailing comma be visited, where it is empty and
-  // skipped.
-  while (start <= requested.size()) {
-    std::size_t comma = requested.find(',', start);
-    std::string name = trim_lower(requested.substr(
-        start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-    if (!name.empty() && !contains(kAllowedHeaders, name)) return false;
+  // Each pass takes the piece before the next comma off the front of the text.
+  while (!requested.empty()) {
+    std::size_t comma = requested.find(',');
+    std::string_view name = trim(requested.substr(0, comma));
+    if (!name.empty() && !contains_ignoring_case(kAllowedHeaders, name)) return false;
     if (comma == std::string_view::npos) break;
-    start = comma + 1;
+    requested.remove_prefix(comma + 1);
   }
   return true;
 }
@@ -94,8 +112,8 @@
   // and Vary keeps caches from reusing it for another origin.
   response.headers = {
       {"Access-Control-Allow-Origin", std::string(*origin)},
-      {"Access-Control-Allow-Methods", std::string(kAllowMethodsValue)},
-      {"Access-Control-Allow-Headers", std::string(kAllowHeadersValue)},
+      {"Access-Control-Allow-Methods", joined(kAllowedMethods)},
+      {"Access-Control-Allow-Headers", joined(kAllowedHeaders)},
       {"Access-Control-Max-Age", std::string(kPreflightMaxAgeSeconds)},
       {"Vary", "Origin"},
   };
